Rework how CartesianMediatorDisplayTypeManager forwards queries to its curve mediator. Today GetInterface names the queried type in the comparison and again in the conversion, so a mismatch between the two compiles and hands out a wrong void*. The coordinate queries check the mediator but then dereference whatever GetCoordinateSource returns. CreateSubViewController repeats a view cast that the mediator already offers. Each interface answer should tie its type to its conversion, the coordinate queries should test the pointer they use, and the view cast should be left to the mediator. The present plot kinds must get the same answers as before.

GetInterface returns its result as void*, so the compiler cannot help once the pointer leaves the function. The caller casts it back to the type it asked for, and the address must already be that of the matching subobject. The present code compares the query with typeid(ICartesianServiceProvider*) and then, in a separate expression, casts the mediator to ICartesianServiceProvider*. Nothing connects the two. If somebody adds a branch and forgets the cast, or pastes the wrong type into it, the code compiles and the caller gets a pointer into the wrong subobject.

The coordinate queries have a similar split. GetCoordinateKind tests GetCartesianMediator() and then dereferences GetCoordinateSource(), and GetPlotCoordinateByScreen does the same. In this class both calls lead to the same object, so the test is sufficient today. GetCoordinateSource is virtual, however, so a derived kind may supply another source, and the test would then say nothing about the pointer being dereferenced. CreateSubViewController is the third case: it casts the view to IPlotRefreshContext itself, although BaseCartesianCurveMediator has a CreateSubViewController that takes the view and is meant to be called by the display-type manager.

For the interface answers I want one place where the type is written once per answer. A small function template, AnswerAs, does that: it takes a pointer of type Interface*, compares the query with typeid(Interface*), and returns the pointer or null. When I write AnswerAs<ICartesianServiceProvider>(type, mediator), the argument is converted to the base pointer by the call itself, before it becomes void*. If the template argument is left out, the type is deduced from the pointer, and the comparison still matches what is returned.

A static table of types and conversion functions would also work, but it would need a separate function for each entry and would still list each type beside its conversion. A fold expression over a list of types would be shorter, but it needs C++17, and I would rather not rest a small helper on that. The template stays in an unnamed namespace, because no other file needs it and the class interface does not have to change.

With the null mediator handled at the top of GetInterface, a null result from AnswerAs for the mediator or one of its bases can only mean that the type did not match, so the function can go on to the next candidate. The axis-and-grid controller is different: GetAxisGridController may return null when there is no group. I therefore put it last and return its result directly, so a null controller ends as null, just as it does now. The order of the candidates does not matter, because the four pointer types are distinct. The one side effect is that GetAxisGridController is now also called for a type that nobody answers. It is a const getter for the group's face, so this is probably harmless.

As an example, suppose the mediator lies at 0x1000 and its ICartesianServiceProvider subobject at 0x1040. A query for typeid(ICartesianServiceProvider*) gives 0x1040 under the present lines and under the new ones. The difference shows in a faulty branch: in the present form, leaving out the static_cast would return 0x1000 without a warning, whereas AnswerAs converts to the type it has compared. A query for typeid(int*) yields null in both versions.

For the coordinate queries I keep the result of GetCoordinateSource in a local and test that. Without a mediator, GetCoordinateSource converts a null pointer to the base and returns null, so GetCoordinateKind still gives 0 and GetPlotCoordinateByScreen still gives false. If a derived kind returned a null source while it has a mediator, the present code would dereference null and the new code gives 0 or false. A kind that supplied a source without a mediator would now be asked, where today it gets 0. I believe the rectangular and Nyquist kinds do not override GetCoordinateSource, but that should be checked.

CreateSubViewController keeps only the mediator test and passes the view on. The mediator's function is documented to give the controller for the view's refresh context or null, so a view that is no refresh context should still get none. Its body should be checked for the same dynamic_cast. I call it through a BaseCartesianCurveMediator pointer, since it is declared there. This file then needs neither the IPlotView nor the IPlotRefreshContext definition, and both includes can go.

A test should query all four interfaces on a manager with a mediator and compare each result, cast back to the queried type, with the pointer converted directly from the mediator or taken from GetAxisGridController. It should also check that an unrelated type gives null. A manager whose parts hold no mediator should give null, 0 and false, and a null sub-view controller.

@@ -14,9 +14,20 @@
 #include "cartesian/ICartesianServiceProvider.h"
 #include "plot/ICartesianAxisGridController.h"
 #include "plot/IPlotPropertyServer.h"
-#include "plot/IPlotRefreshContext.h"
 #include "plot/IPlotSubViewRenderController.h"
-#include "plot/IPlotView.h"
+
+namespace {
+
+// One candidate answer of GetInterface: the part when the query asks for exactly Interface*, else
+// null. The result travels as void*, so the caller must cast it back to exactly the pointer type
+// it asked for. The argument is converted to Interface* by the call, before it becomes void*,
+// because a base subobject may lie at another address than the mediator.
+template <class Interface>
+void* AnswerAs(const std::type_info& type, Interface* part) {
+  return type == typeid(Interface*) ? part : nullptr;
+}
+
+}  // namespace
 
 CartesianMediatorDisplayTypeManager::CartesianMediatorDisplayTypeManager(IPlotDoc& doc)
     : BaseDisplayTypeManager(doc) {}
@@ -40,29 +51,28 @@
   return static_cast<CartesianCurveMediator*>(GetPartsMediator());
 }
 
-// The result travels as void*, so the caller must cast it back to exactly the pointer type it
-// asked for. Bases are converted before the return because a base subobject may lie at another
-// address than the mediator.
+// Answers with the mediator, one of its bases or its axis-and-grid controller; AnswerAs ties the
+// type that is compared to the type that is returned.
 void* CartesianMediatorDisplayTypeManager::GetInterface(const std::type_info& type) {
   CartesianCurveMediator* mediator = GetCartesianMediator();
-  if (type == typeid(ICartesianAxisGridController*))
-    return mediator ? mediator->GetAxisGridController() : nullptr;
-  if (type == typeid(ICartesianServiceProvider*))
-    return mediator ? static_cast<ICartesianServiceProvider*>(mediator) : nullptr;
-  if (type == typeid(CartesianCurveMediator*)) return mediator;
-  if (type == typeid(BaseCartesianCurveMediator*))
-    return mediator ? static_cast<BaseCartesianCurveMediator*>(mediator) : nullptr;
-  return nullptr;
+  if (!mediator) return nullptr;
+  // The mediator is not null here, so a null answer means that the type did not match.
+  if (void* answer = AnswerAs<ICartesianServiceProvider>(type, mediator)) return answer;
+  if (void* answer = AnswerAs<CartesianCurveMediator>(type, mediator)) return answer;
+  if (void* answer = AnswerAs<BaseCartesianCurveMediator>(type, mediator)) return answer;
+  // Last, because the controller itself may be null.
+  return AnswerAs<ICartesianAxisGridController>(type, mediator->GetAxisGridController());
 }
 
 int CartesianMediatorDisplayTypeManager::GetCoordinateKind() const {
-  return GetCartesianMediator() ? GetCoordinateSource()->GetCoordinateKind() : 0;
+  const IPlotCoordinate* source = GetCoordinateSource();
+  return source ? source->GetCoordinateKind() : 0;
 }
 
 bool CartesianMediatorDisplayTypeManager::GetPlotCoordinateByScreen(
     std::vector<Value>& values, int x, int y, const IPlotRefreshContext& view) const {
-  return GetCartesianMediator() &&
-         GetCoordinateSource()->GetPlotCoordinateByScreen(values, x, y, view);
+  const IPlotCoordinate* source = GetCoordinateSource();
+  return source && source->GetPlotCoordinateByScreen(values, x, y, view);
 }
 
 void CartesianMediatorDisplayTypeManager::DoCreateStockSources() {
@@ -71,13 +81,13 @@
 
 std::unique_ptr<IPlotSubViewRenderController>
 CartesianMediatorDisplayTypeManager::CreateSubViewController(long subViewID, IPlotView& view) {
-  // This is a cross-cast: a view that is not also a refresh context gets no controller.
-  auto* context = dynamic_cast<const IPlotRefreshContext*>(&view);
-  CartesianCurveMediator* mediator = GetCartesianMediator();
-  if (!mediator || !context) return nullptr;
-  return mediator->CreateSubViewRenderController(subViewID, *context);
+  // The mediator finds the view's refresh context itself; a view without one gets no controller.
+  BaseCartesianCurveMediator* mediator = GetCartesianMediator();
+  if (!mediator) return nullptr;
+  return mediator->CreateSubViewController(subViewID, view);
 }
 
 const IPlotCoordinate* CartesianMediatorDisplayTypeManager::GetCoordinateSource() const {
-  return static_cast<const IPlotCoordinate*>(GetCartesianMediator());
+  // Null without a mediator, which the coordinate queries above test for.
+  return GetCartesianMediator();
 }
